A journal URL with an unknown libpq parameter is refused at once, but a known parameter with a wrong value is accepted. `sslmode=requrie` or `connect_timeout=10s` is only noticed when the connection is opened, where it is easily mistaken for a server that is away.

When a URL is parsed, refuse a non-empty value that libpq cannot read, for the parameters that take an integer or one of a fixed set of words. The error should name the parameter, the value and what is expected. Free-text parameters, empty values and correct URLs must behave as before.

The query part of a journal URL is checked by name only. `PassedParameters` is a plain `QStringList`, and the loop in `parse` asks whether the key is in it. If it is, the only question asked about the value is whether it contains ";", because the driver separates its options by that character. Anything else goes straight into `location.options`.

Take `postgresql://seat@server/journal?sslmode=requrie`. Under the present lines the key `sslmode` is in the list, the value has no ";", and the pair `{sslmode, requrie}` is appended. `parse` returns a location that looks usable. libpq rejects that word, but only when a connection is attempted, which is a different moment and probably a different part of the program.

That delay matters more here than it would elsewhere. The shared journal is built to tolerate a server that is away: the command line warns that a number of receipts are waiting to be sent to the journal. A misspelt word in the URL probably ends in the same state as an unplugged cable, except that it never recovers by itself. The operator then looks at the network when the fault is one word in a setting.

`parse` already takes the opposite attitude to its other inputs. A `port` item is converted and range-checked on the spot, and an unknown parameter name is answered with the list of usable names. Values of known parameters are the one part of the query where a plain typing mistake goes unanswered, so checking them in the same loop fits what the function already does.

The parameters fall into three groups. Some are integers for libpq: `connect_timeout`, `tcp_user_timeout` and the four `keepalives` parameters. Some accept only a fixed set of words: `sslmode`, `gssencmode`, `channel_binding`, `target_session_attrs`, `load_balance_hosts` and the two TLS version limits. The rest are names, paths or free text, such as `application_name` or `sslrootcert`, and nothing useful can be said about them without trying the connection.

I therefore want the list to become a table, where each entry has a name, a `ValueKind` and, where it applies, the accepted words. The alternative is to keep the `QStringList` and add a second map from name to words beside it. That would leave two places to maintain, and a name added to one could be forgotten in the other. With one table, a new parameter cannot be entered without its kind being at least considered, and the default kind, `Text`, is the permissive one.

Another option is to put the check in `connectOptions`, where the values are turned into the driver's string. I prefer `parse`, because it still holds the text the user typed and the masked form in `shown`, so the message can point at the URL. It is also where the declared contract says an unusable URL throws `Error`.

Case needs care. libpq compares words such as `require` exactly, so `sslmode=Require` fails there and has to fail here as well. The TLS versions are the exception, since libpq ignores case for them and `tlsv1.2` is fine. A single case-insensitive comparison would let bad modes through, while a single exact one would refuse URLs that work today. That is why there are two word kinds, `Word` and `AnyCaseWord`, instead of one.

For integers I only ask that `toInt` succeeds, and I set no lower bound. libpq gives zero and negative numbers a meaning for `connect_timeout`, namely waiting without limit, so `connect_timeout=0` and `connect_timeout=-1` must keep passing. `connect_timeout=10s` and `connect_timeout=ten` fail the conversion, and so does a number too large for an `int`, which libpq refuses too.

Empty values need a decision. libpq treats an empty TLS version limit as not given, while for other parameters an empty value is an error on its side. Encoding that parameter by parameter would add detail for little gain, since an empty value is not a misspelling. `expectedInstead` therefore returns nothing for an empty value, and the pair is passed on just as it is now. I also leave `sslsni` and `sslcompression` as text: they are documented as 0 or 1, but libpq does not reject other values, so refusing them could break a URL that connects today.

With the new lines, the first example reaches `expectedInstead` with the `sslmode` entry. `requrie` is not among its words, so the function returns them joined by commas, and `parse` throws an `Error` that shows the masked URL, the parameter `sslmode`, the value `requrie` and the expectation `disable, allow, prefer, require, verify-ca, verify-full`. For `connect_timeout=10s` the expectation reads `整数`. With `sslmode=require` the function returns an empty string, and the same pair is appended as before.

The order of the tests in the loop stays the same for inputs that already fail. An unknown name is still reported first, and its message still lists the names in their present order, now collected from the table by `passedNames`. A value containing ";" still gets its own message even for an enumerated parameter, because the new branch comes after that one. The lookup returns a pointer declared in the `else if` condition, so the later branches of the chain can use the same entry without searching again. The search uses `std::find_if`, which calls for `<algorithm>`.

Callers will notice one difference: a URL with such a bad value now throws from `parse` where it used to yield a location. A seat configured that way could never have connected, so no working setup is lost, but the failure moves to an earlier point. `parse` already throws `Error` for a bad port or an unknown parameter, so code that handles those handles this as well. It is still worth checking that the window's journal setup shows the message to the operator.

A test should pin both sides. On the refusing side I would use `sslmode=requrie`, `sslmode=Require`, `target_session_attrs=master` and `connect_timeout=10s`, and check that the message contains the parameter and the value. On the accepting side I would use every listed word of `sslmode`, `ssl_min_protocol_version=tlsv1.2`, `connect_timeout=0`, `connect_timeout=-1`, an empty `sslmode=` and an arbitrary `application_name`, each found unchanged in `options`. One more case, `sslmode=a;b`, should still give the message about ";", which fixes the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal location text into a JournalLocation and back. parse sorts a plain path or file:
  * URL from a postgresql URL. It checks that URL (no password anywhere, one database name, only the
- * listed libpq parameters) and fills host, port, user, database and options. connectOptions turns
- * those options into the QPSQL driver's string, and display rebuilds a URL for messages. Every
- * error parse raises shows the URL through withoutPassword.
+ * listed libpq parameters, with a readable value where libpq wants a number or a fixed word) and
+ * fills host, port, user, database and options. connectOptions turns those options into the QPSQL
+ * driver's string, and display rebuilds a URL for messages. Every error parse raises shows the URL
+ * through withoutPassword.
  */
 #include "journallocation.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 JournalLocation JournalLocation::besideDatabase(const QString &databasePath)
 {
     JournalLocation location;
@@ -27,17 +30,59 @@
 
 namespace {
 
+// What libpq reads as the value of a connection parameter.
+enum class ValueKind {
+    Text,        // free text, left to libpq and the server
+    Number,      // a decimal integer
+    Word,        // one of the listed words, spelt exactly so
+    AnyCaseWord, // one of the listed words, in upper or lower case
+};
+
+struct PassedParameter
+{
+    QString name;
+    ValueKind kind = ValueKind::Text;
+    QStringList words = {}; // Word and AnyCaseWord
+};
+
+const QStringList TlsVersions = {u"TLSv1"_qs, u"TLSv1.1"_qs, u"TLSv1.2"_qs, u"TLSv1.3"_qs};
+
 // libpq's connection parameters a journal URL may carry after "?" (PostgreSQL 15), handed to the
 // driver as they are. host and port are taken into the location; password and passfile never
 // travel in the URL, and dbname and user are the URL's own.
-const QStringList PassedParameters = {
-    u"application_name"_qs, u"channel_binding"_qs, u"client_encoding"_qs, u"connect_timeout"_qs,
-    u"fallback_application_name"_qs, u"gssencmode"_qs, u"gsslib"_qs, u"hostaddr"_qs,
-    u"keepalives"_qs, u"keepalives_count"_qs, u"keepalives_idle"_qs, u"keepalives_interval"_qs,
-    u"krbsrvname"_qs, u"load_balance_hosts"_qs, u"options"_qs, u"require_auth"_qs, u"requirepeer"_qs,
-    u"service"_qs, u"ssl_max_protocol_version"_qs, u"ssl_min_protocol_version"_qs, u"sslcert"_qs,
-    u"sslcompression"_qs, u"sslcrl"_qs, u"sslcrldir"_qs, u"sslkey"_qs, u"sslmode"_qs,
-    u"sslrootcert"_qs, u"sslsni"_qs, u"target_session_attrs"_qs, u"tcp_user_timeout"_qs,
+const QList<PassedParameter> PassedParameters = {
+    {u"application_name"_qs},
+    {u"channel_binding"_qs, ValueKind::Word, {u"disable"_qs, u"prefer"_qs, u"require"_qs}},
+    {u"client_encoding"_qs},
+    {u"connect_timeout"_qs, ValueKind::Number},
+    {u"fallback_application_name"_qs},
+    {u"gssencmode"_qs, ValueKind::Word, {u"disable"_qs, u"prefer"_qs, u"require"_qs}},
+    {u"gsslib"_qs},
+    {u"hostaddr"_qs},
+    {u"keepalives"_qs, ValueKind::Number},
+    {u"keepalives_count"_qs, ValueKind::Number},
+    {u"keepalives_idle"_qs, ValueKind::Number},
+    {u"keepalives_interval"_qs, ValueKind::Number},
+    {u"krbsrvname"_qs},
+    {u"load_balance_hosts"_qs, ValueKind::Word, {u"disable"_qs, u"random"_qs}},
+    {u"options"_qs},
+    {u"require_auth"_qs},
+    {u"requirepeer"_qs},
+    {u"service"_qs},
+    {u"ssl_max_protocol_version"_qs, ValueKind::AnyCaseWord, TlsVersions},
+    {u"ssl_min_protocol_version"_qs, ValueKind::AnyCaseWord, TlsVersions},
+    {u"sslcert"_qs},
+    {u"sslcompression"_qs},
+    {u"sslcrl"_qs},
+    {u"sslcrldir"_qs},
+    {u"sslkey"_qs},
+    {u"sslmode"_qs, ValueKind::Word,
+     {u"disable"_qs, u"allow"_qs, u"prefer"_qs, u"require"_qs, u"verify-ca"_qs, u"verify-full"_qs}},
+    {u"sslrootcert"_qs},
+    {u"sslsni"_qs},
+    {u"target_session_attrs"_qs, ValueKind::Word,
+     {u"any"_qs, u"read-write"_qs, u"read-only"_qs, u"primary"_qs, u"standby"_qs, u"prefer-standby"_qs}},
+    {u"tcp_user_timeout"_qs, ValueKind::Number},
 };
 
 // The text with the password of its user part (user:password@) replaced, for messages.
@@ -49,6 +94,40 @@
         return text;
     *password = match.captured(2);
     return text.left(match.capturedEnd(1)) + u":***@"_qs + text.mid(match.capturedEnd(0));
+}
+
+// The table's entry for `name`, or nullptr when a journal URL may not carry that parameter.
+const PassedParameter *passedParameter(const QString &name)
+{
+    const auto found = std::find_if(PassedParameters.cbegin(), PassedParameters.cend(),
+                                    [&name](const PassedParameter &entry) { return entry.name == name; });
+    return found == PassedParameters.cend() ? nullptr : &*found;
+}
+
+// The names in the table, for messages.
+QString passedNames()
+{
+    QStringList names;
+    for (const PassedParameter &entry : PassedParameters)
+        names << entry.name;
+    return names.join(u", "_qs);
+}
+
+// What the parameter expects in place of `value`, for messages; empty when the value may stand.
+QString expectedInstead(const PassedParameter &parameter, const QString &value)
+{
+    // libpq takes some parameters left empty as not given, so an empty value is left to it.
+    if (value.isEmpty() || parameter.kind == ValueKind::Text)
+        return QString();
+    if (parameter.kind == ValueKind::Number) {
+        // Zero and negative numbers pass: libpq gives them a meaning (no time limit).
+        bool ok = false;
+        value.toInt(&ok);
+        return ok ? QString() : u"整数"_qs;
+    }
+    const Qt::CaseSensitivity sensitivity =
+        parameter.kind == ValueKind::AnyCaseWord ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return parameter.words.contains(value, sensitivity) ? QString() : parameter.words.join(u", "_qs);
 }
 
 } // namespace
@@ -111,7 +190,8 @@
         throw Error(u"票据记录的地址“%1”须写明数据库：postgresql://用户@服务器[:端口]/数据库"_qs.arg(shown));
     const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     // Items are taken in order: a host or port item replaces the URL's own (and any earlier
-    // item's), and every other accepted item is appended, repeated keys included.
+    // item's), and every other accepted item is appended, repeated keys included. A value libpq
+    // could not read is refused here, before it can pass for a server that does not answer.
     for (const auto &[key, value] : items) {
         if (key == u"host"_qs) {
             location.host = value;
@@ -123,12 +203,15 @@
                 throw Error(u"票据记录的地址“%1”中的端口“%2”无效。"_qs.arg(shown, value));
         } else if (key == u"password"_qs || key == u"passfile"_qs) {
             throw Error(u"票据记录的地址中不能写密码；请把密码放在 ~/.pgpass 中（PostgreSQL 的密码文件）。"_qs);
-        } else if (!PassedParameters.contains(key)) {
+        } else if (const PassedParameter *parameter = passedParameter(key); !parameter) {
             throw Error(u"票据记录的地址“%1”中的参数“%2”不是 PostgreSQL 的连接参数（可用：%3）。"_qs
-                            .arg(shown, key, PassedParameters.join(u", "_qs)));
+                            .arg(shown, key, passedNames()));
         } else if (value.contains(u';')) {
             // The driver separates its options by ";".
             throw Error(u"票据记录的地址“%1”中参数“%2”的值不能含有“;”。"_qs.arg(shown, key));
+        } else if (const QString expected = expectedInstead(*parameter, value); !expected.isEmpty()) {
+            throw Error(u"票据记录的地址“%1”中参数“%2”的值“%3”无效（应为：%4）。"_qs
+                            .arg(shown, key, value, expected));
         } else {
             location.options.append({key, value});
         }
